Every session log in the reader tests is loaded with a single `read_titles` call that asks for the maximum number of titles. The reader promises more: a load may be split over many calls, other code may read the log in between, and the result must be the same. The session tests never check this promise, so a fault in resuming would go unnoticed. Please cover it for each session log, with title lists split and not split, and for the combined archive on both line-reading paths. A call after the load has finished must add nothing.

The `load` helper in the `SessionTest` fixture opens a log and makes one call, `read_titles(kTitleLimit, kReadSilent)`. `kTitleLimit` is 9999, far more than any of these logs holds, so the reader runs from the first line to the end-of-data record without stopping. The checks that follow are thorough, but they only describe a load that is never interrupted.

The program does not promise only that. The reading driver documents `read_titles` as incremental: each call appends up to `count` titles, a checkpoint keeps the exact place, and the next call goes on as if the previous one had never returned. It also says that other code, such as the content view, may read the log in between. The session logs are the richest input available for that promise, because they mix pending commands, room headers, gaps, paging and title lists.

The natural test is a comparison. I load a log in one call, record the fields that the archive test compares for every record, load it again in small steps, and require the same list. The alternative is to repeat the hand-written expected records for a stepped load, but that would duplicate long tables that have to be kept in step with each other. The single-call load is already checked against those tables, so equality with it is enough.

The archive test already has the tool for such a comparison: its `load_records` lambda formats kind, number, flags, group number, line, positions, message numbers, room, ID and text into one string per record. That formatting is local to the lambda, so no other test can use it. I move it unchanged into the fixture as `all_fields`. The strings stay the same, so the archive test compares exactly what it compares today.

The construction of the archive is also buried in that test. I move it to a free function, `session_archive`, and move the list of file names to `kSessions`, so that the archive and the new cases use one list. The bytes must not change in the move. Take line 77 of the second half: 77 is divisible by 7 and by 11 but not by 5, so the line receives the three control bytes, then 120 `w` characters and one double-byte character, then CR and LF. The moved loop has the same conditions in the same order, so it gives the same line.

The stepped load needs a way to know when it is done. I use the last record of the store: once its kind is `end_of_data`, the load is finished. This is the record that ends every load, and it does not depend on how many titles a call really appended. A loop that counted titles instead would need to know whether hidden records and area headers count towards the request, and the test does not need to decide that.

A loop that waits for a finished state can hang if the reader stops making progress. I therefore assert that the number of calls stays below `kTitleLimit`. A load in which every call appends at least one title needs far fewer calls than that for these logs, so a reader that is stuck on one line produces a failure with a message instead of a test that never returns.

Splitting the calls is not enough by itself. If nothing touches the log between two calls, the file position, the carried byte and the line count are still where the reader left them, and a broken checkpoint could pass. So before every call except the first, `load_in_steps` reads up to three pieces with `read_log_line` into a buffer of its own. That moves the position and may change the carried byte and `reader.line_count`, all of which the checkpoint holds. Only a working checkpoint can then bring the reader back.

I leave `reader.title_lines` alone in that interlude. The line reader's contract says that its caller adds to that counter, and the checkpoint has no field for it. If the test changed it, the test would demand something that the driver does not promise.

A comparison of values shows the difference. For a log with 20 titles, `load` makes one call that asks for 9999 titles, so the resume path never runs. With `load_in_steps(log, 7)` a call appends at most 7 titles, so at least three calls are needed, and the log is read on before the second and the third. With a step of 1 the same log needs at least 20 calls, so the reader has to resume after nearly every title.

For the separate sessions I use steps of 1 and 2. A step of 1 stops at the most places, and a step of 2 stops after pairs, which also covers headers that arrive together with the title below them. Every session has more than two titles, so neither step can finish a session in one call, and the test can always require `calls_` to be greater than 1. Without that check, a reader that ignored `count` would pass the comparison without ever resuming.

I make the session, the step and the title-split setting parameters of a value-parameterised test. A failure then names its combination, for example `title_lists_by_1_split`, and each case starts from a fresh fixture. A triple loop in one test would be shorter, but one failing session would be harder to find in its output. The name function cuts the extension from the file name, because a dot is not allowed in a parameter name. `std::tuple` is now used directly, so its header is included.

Two loads in one test need a clean reader between them. The archive test already does this by calling `TearDown` and `SetUp` and then setting `settings.title_split`, so I turn that sequence into `restart`. Setting the value after `SetUp` matters, because the reset probably returns the settings to their defaults. The archive test keeps title splitting on, as it has it today.

The archive also gets a stepped load of 7 titles at a call, once on the general path and once on the short one, compared with a load in one call. Its long lines matter here, since the interlude can stop inside one and leave a carried byte behind. Each session case finally calls `read_titles` once more after the end and requires an unchanged list, because the driver promises to do nothing until the next reset. All of this rests on the driver's documented contract, so a failure would point at the reader and not at the fixture.

@@ -8,6 +8,10 @@
 // offset of that line in the converted log and its end position the start
 // of the record after it. Every load ends with the end-of-data record at
 // the end of the file.
+//
+// The reader may also be asked for a few titles at a time, with other code
+// reading the log between the calls: the sessions are loaded that way too
+// and must give the records of a load in one call.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/heap.h"
@@ -66,6 +71,30 @@
 // A separator record's text: "　", 37 "－" and "　".
 const char* kSep = "\x01";
 
+// The session logs that are loaded in steps and make up the archive.
+const std::vector<std::string> kSessions = {"forum_visit.txt", "all_headings.txt", "top_moves.txt",
+                                            "home_party.txt",  "forum_paging.txt", "title_lists.txt"};
+
+// Every session one after the other, and all of them again with LF line
+// ends, control bytes in some lines and a run of long lines.
+std::string session_archive() {
+    std::string archive;
+    for (const std::string& name : kSessions) archive += session(name);
+    std::string varied;
+    int n = 0;
+    for (char c : archive) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++n;
+            if (n % 7 == 0) varied += std::string("\t\0\x1a", 3);
+            if (n % 11 == 0) varied += std::string(120, 'w') + "\x82\xa0";
+            if (n % 5 != 0) varied += '\r';
+        }
+        varied += c;
+    }
+    return archive + varied;
+}
+
 class SessionTest : public ReaderTest {
 protected:
     void SetUp() override {
@@ -84,6 +113,39 @@
         log_ = log;
         open_log(log);
         read_titles(kTitleLimit, kReadSilent);
+    }
+
+    // A clean reader, store and directory for a further load in one test.
+    void restart(bool split) {
+        TearDown();
+        SetUp();
+        settings.title_split = split ? 1 : 0;
+    }
+
+    static bool load_finished() {
+        const TitleRecord* last = title_store.last_title;
+        return last && last->kind == title_kind::end_of_data;
+    }
+
+    // Reads some pieces of the log as other code may between two calls of
+    // read_titles: the file position, the carried byte and the line count
+    // are no longer what the reader left.
+    static void read_on() {
+        char buf[kLinePiece + 1];
+        for (int i = 0; i < 3; ++i)
+            if (read_log_line(buf, 0) == kLineEnd) break;
+    }
+
+    // The whole log by calls for `step` titles each, with the log read on
+    // between them.
+    void load_in_steps(const std::string& log, int step) {
+        log_ = log;
+        open_log(log);
+        for (calls_ = 0; !load_finished(); ++calls_) {
+            ASSERT_LT(calls_, kTitleLimit) << "the load does not come to its end";
+            if (calls_ > 0) read_on();
+            read_titles(step, kReadSilent);
+        }
     }
 
     void expect_records(const std::vector<Want>& want) {
@@ -135,7 +197,22 @@
         return out;
     }
 
+    // The records field for field, one string each, to compare two loads.
+    static std::vector<std::string> all_fields() {
+        std::vector<std::string> v;
+        for (TitleRecord* r : records()) {
+            TitleInfo* i = title_info(r);
+            char head[160];
+            std::snprintf(head, sizeof head, "%u %u %04x g%u L%u %u-%u %u/%u/%u ", r->kind, r->number, r->flags,
+                          r->group ? r->group->number : 0, i->line_no, i->start_pos, i->end_pos, i->msg_no,
+                          i->ref_no, i->room);
+            v.push_back(head + std::string(i->id, strnlen(i->id, 8)) + " " + i->text);
+        }
+        return v;
+    }
+
     std::string log_;
+    int calls_ = 0;  // calls of read_titles the last load_in_steps made
 };
 
 // A forum visit from the log-in to the log-off.
@@ -349,47 +426,70 @@
 // records, field for field, whether lines take the line reader's short path
 // or all go the general way.
 TEST_F(SessionTest, ArchiveLoadsTheSameOnBothLineReadingPaths) {
-    std::string archive;
-    for (const char* name : {"forum_visit.txt", "all_headings.txt", "top_moves.txt", "home_party.txt",
-                             "forum_paging.txt", "title_lists.txt"})
-        archive += session(name);
-    std::string varied;
-    int n = 0;
-    for (char c : archive) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            ++n;
-            if (n % 7 == 0) varied += std::string("\t\0\x1a", 3);
-            if (n % 11 == 0) varied += std::string(120, 'w') + "\x82\xa0";
-            if (n % 5 != 0) varied += '\r';
-        }
-        varied += c;
-    }
-    archive += varied;
-
+    const std::string archive = session_archive();
     auto load_records = [&](bool plain) {
-        TearDown();
-        SetUp();
-        settings.title_split = 1;
+        restart(true);
         line_reader_set_plain_path(plain);
         load(archive);
         line_reader_set_plain_path(true);
-        std::vector<std::string> v;
-        for (TitleRecord* r : records()) {
-            TitleInfo* i = title_info(r);
-            char head[160];
-            std::snprintf(head, sizeof head, "%u %u %04x g%u L%u %u-%u %u/%u/%u ", r->kind, r->number, r->flags,
-                          r->group ? r->group->number : 0, i->line_no, i->start_pos, i->end_pos, i->msg_no,
-                          i->ref_no, i->room);
-            v.push_back(head + std::string(i->id, strnlen(i->id, 8)) + " " + i->text);
-        }
-        return v;
+        return all_fields();
     };
     const auto general = load_records(false);
     const auto plain = load_records(true);
     EXPECT_GT(general.size(), 200u);
     EXPECT_EQ(plain, general);
 }
+
+// The archive seven titles at a call, on both line-reading paths: the same
+// records as in one call.
+TEST_F(SessionTest, ArchiveLoadsTheSameInSteps) {
+    const std::string archive = session_archive();
+    restart(true);
+    load(archive);
+    const auto whole = all_fields();
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "short path" : "general path");
+        restart(true);
+        line_reader_set_plain_path(plain);
+        load_in_steps(archive, 7);
+        line_reader_set_plain_path(true);
+        EXPECT_GT(calls_, 1);
+        EXPECT_EQ(all_fields(), whole);
+    }
+}
+
+// Each session by itself: the log, the titles asked for at a call, and
+// title_split. Every session has more than two titles, so that steps of one
+// and two always take several calls.
+class SessionSteps : public SessionTest,
+                     public ::testing::WithParamInterface<std::tuple<std::string, int, bool>> {};
+
+TEST_P(SessionSteps, LoadTheSameAsOneCall) {
+    const auto [name, step, split] = GetParam();
+    const std::string log = session(name);
+    restart(split);
+    load(log);
+    const auto whole = all_fields();
+    restart(split);
+    ASSERT_NO_FATAL_FAILURE(load_in_steps(log, step));
+    EXPECT_GT(calls_, 1);
+    EXPECT_EQ(all_fields(), whole);
+    // The load is finished: a further call adds nothing.
+    read_titles(step, kReadSilent);
+    EXPECT_EQ(all_fields(), whole);
+}
+
+// "title_lists_by_1_split"
+std::string step_case_name(const ::testing::TestParamInfo<SessionSteps::ParamType>& info) {
+    const std::string& file = std::get<0>(info.param);
+    return file.substr(0, file.find('.')) + "_by_" + std::to_string(std::get<1>(info.param)) +
+           (std::get<2>(info.param) ? "_split" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionSteps,
+                         ::testing::Combine(::testing::ValuesIn(kSessions), ::testing::Values(1, 2),
+                                            ::testing::Bool()),
+                         step_case_name);
 
 // The same from the command line: `rova --dump-titles` prints one line per
 // record, TAB-separated, in UTF-8.
